`SerialQueue` does too much while it holds its internal lock. Storing a task allocates and may run the move constructors of its captures, freeing the entry happens there too, and `isCurrent` takes the same lock just to compare thread ids. Every accepted post also wakes the worker, even when an earlier task is still ahead. The lock should cover only ordering and state, and the worker should be woken only when its next deadline changes. `isCurrent` should answer without the lock, and must not answer true on an unrelated thread that inherits the finished worker's id. Task order and error handling stay as they are.

The state's mutex is shared by posters, by the worker between tasks and by `isCurrent`. The critical sections should therefore be short and should not run code that belongs to a task. At present they are neither. `add` calls `tasks.emplace` under the lock, which allocates a map node and moves the `std::function` into it. The worker then moves the function out again and calls `tasks.erase`, which frees the node, before it unlocks.

The allocation and the free are a cost for every thread that waits on the mutex. The moves are more awkward. A `std::function` may keep a small callable inline, and moving it then runs the move constructor of whatever the lambda captured. That is caller code running with a non-recursive mutex held, so a capture that posted to the same queue while being moved would block on itself. Such a capture is unusual, but the queue's contract is that its lock is not held while a task runs, and this comes close to breaking the spirit of it.

`add` also calls `wake.notify_all()` after every successful insertion. The worker sleeps either because the map is empty or until the deadline of the earliest entry, so an entry that sorts behind that one changes nothing for it. Suppose the only entry is due in one hour and someone posts another with a delay of two hours. Today the worker wakes, takes the mutex, finds the same first deadline and goes back to sleep. With the new check, the inserted position is not `tasks.begin()`, so nobody is notified and the worker sleeps until the first hour has passed.

The reverse case has to keep working. If the second entry is due in one millisecond, it becomes `tasks.begin()`, `first` is true and the worker is notified, so it can wait for the shorter deadline. An insertion into an empty map is always first, which covers the plain `wake.wait`. If the worker is busy with a task, it looks at the map again under the lock before it waits, so a skipped notification cannot lose an entry. Two posters that race are safe as well: whichever insertion becomes the new front sends its own notification, and the other one does not need to.

For the storage I stay with `std::map` and use its node handles. `add` builds a one-element map before locking and extracts the node from it. Under the lock it only sets the key's `order` and links the node. The worker uses `extract` in the same way, so taking a task is an unlink, and the callable runs in place through `entry.mapped()` without another move. A binary heap in a vector would avoid the allocation per task, but its sift operations move the `std::function` objects around under the lock, which is exactly what I want to stop.

The `order` number must still be assigned under the lock, because it decides between equal deadlines. The node is therefore built with the placeholder 0, and `nextOrder++` is written into it just before the insertion. Changing the key is legal while the node belongs to no map. If two tasks share a deadline and `nextOrder` is 7, the first to get the lock receives 7 and the second receives 8, both before and after the change. Keys stay distinct, so the insertion always succeeds.

When the queue is already stopping, `add` returns false from inside the locked block. The node is declared outside that block, so the mutex is released before the rejected task and its captures are destroyed. The price is that a rejected post now allocates an entry that it throws away. I accept that, because posting after shutdown is not a path worth optimising.

On the worker side, I split the waiting from the running. `takeDue` holds the lock for its whole body except while it waits, and returns either the unlinked entry or an empty handle once `stopping` is set. The local copy of the deadline remains necessary, because `wait_until` may read its argument again after the entry has been freed. `run` then loops for as long as it receives an entry. The handle is scoped to one iteration, so the captures of a finished task are destroyed before the next task is taken and without the lock. That is what the explicit `task = nullptr` does today. An exception from the task still reaches the same handlers.

`isCurrent` locks only to read `worker`, and the constructor locks only so that the id is written before anyone reads it. There is also a correctness problem here. The id stays stored after the worker has been joined, and the standard allows the id of such a thread to be reused. If the worker had id X and a later thread also receives X, `isCurrent` on the shut-down queue returns true on that unrelated thread.

Clearing `worker` at the end would fix the reuse but keep the lock. I prefer a `thread_local` pointer, `current`, which `run` sets to its own state. `isCurrent` compares it with `state_.get()`. On a later thread that is no queue's worker the pointer is null, so the answer is false whatever its id is. On another queue's worker it points to a different state, so the answer is also false. No synchronisation is needed because each thread reads only its own copy, and the constructor no longer has to lock.

`shutdown` changes only in that its local map is declared through the new alias `Tasks`, which names the same type as before, so the swap with the stored tasks still matches. It probably relies on `isCurrent` to avoid joining itself, and that works because the pointer is set before the first task can run. The public signatures do not change, so callers such as the refresh sender and the HTTP client compile and behave as before.

Tests should pin down that a short delay posted behind a long one runs first, that an immediate task runs while a far-off one is waiting, and that equal deadlines keep their posting order. A capture that posts to the queue from its move constructor should complete instead of hanging. For `isCurrent`, one queue's task should get false from another queue. Forcing an id to be reused is not portable, so a test could only start many short threads after `shutdown` and expect false on each.

@@ -19,22 +19,37 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<Due, Task> tasks;
+    using Tasks = std::map<Due, Task>;
+    Tasks tasks;
     std::uint64_t nextOrder = 0;
     bool stopping = false;
-    std::thread::id worker;
+
+    // The state that this thread works for; null on a thread that is no queue's worker. Unlike a
+    // stored thread id, it cannot match a later thread that gets the id of a finished worker.
+    static inline thread_local const State* current = nullptr;
 
     bool add(std::chrono::steady_clock::time_point at, Task task) {
+        // The entry is built before the lock is taken and, when refused, freed after it is
+        // released: under the lock it is only numbered and linked.
+        Tasks single;
+        single.emplace(Due{at, 0}, std::move(task));
+        auto entry = single.extract(single.begin());
+        bool first = false;
         {
             std::lock_guard lock(mutex);
             if (stopping) return false;
-            tasks.emplace(Due{at, nextOrder++}, std::move(task));
+            entry.key().order = nextOrder++;
+            const auto inserted = tasks.insert(std::move(entry));
+            first = inserted.position == tasks.begin();
         }
-        wake.notify_all();
+        // The worker sleeps until the earliest deadline: a later one changes nothing for it.
+        if (first) wake.notify_all();
         return true;
     }
 
-    void run() {
+    // Waits until the earliest task is due and unlinks its entry, without moving or freeing the
+    // task under the lock. Returns an empty handle once the queue is stopping.
+    Tasks::node_type takeDue() {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (tasks.empty()) {
@@ -45,30 +60,30 @@
             // A copy: the wait reads its deadline again on waking, when `shutdown` may have freed
             // the task's entry.
             const auto due = first->first.at;
-            if (std::chrono::steady_clock::now() < due) {
-                wake.wait_until(lock, due);
-                continue;
-            }
-            Task task = std::move(first->second);
-            tasks.erase(first);
-            lock.unlock();
+            if (std::chrono::steady_clock::now() >= due) return tasks.extract(first);
+            wake.wait_until(lock, due);
+        }
+        return {};
+    }
+
+    void run() {
+        current = this;
+        // The entry lives for one round: what the task holds goes before the next one is taken,
+        // and outside the lock.
+        while (auto entry = takeDue()) {
             try {
-                task();
+                entry.mapped()();
             } catch (const std::exception& e) {
                 logLine(std::string("serial queue: a task stopped with an error: ") + e.what());
             } catch (...) {
                 logLine("serial queue: a task stopped with an error");
             }
-            task = nullptr;  // what the task holds goes before the next one starts
-            lock.lock();
         }
     }
 };
 
 SerialQueue::SerialQueue() : state_(std::make_shared<State>()) {
-    std::lock_guard lock(state_->mutex);
     thread_ = std::thread([state = state_] { state->run(); });
-    state_->worker = thread_.get_id();
 }
 
 SerialQueue::~SerialQueue() {
@@ -83,13 +98,10 @@
     return state_->add(std::chrono::steady_clock::now() + delay, std::move(task));
 }
 
-bool SerialQueue::isCurrent() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->worker == std::this_thread::get_id();
-}
+bool SerialQueue::isCurrent() const { return State::current == state_.get(); }
 
 void SerialQueue::shutdown() {
-    std::map<State::Due, Task> dropped;
+    State::Tasks dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
